The JSON fuzz target checks that records read back after writing, but only for some of the forms the program writes. The running browser interface's record, ui.json, is not fuzzed. A gateway is never read as a record of its own. An account is checked only through its JSON value, not its compact text, and the indented JSON layout is not checked at all. Extend the target so that these forms must read back unchanged too, and so that a ui.json record with port 0 is never accepted. A writer and reader that disagree should stop the run.

The target decodes a parsed reply as a `Me`, turns it into a value with `toJson`, decodes that value again and compares the two records. At the end it does the same for the settings through `encodeConfig` and `decodeConfig`. The program writes more than that. `toJsonText` gives the account and the gateway as compact text, `jsonTextIndented` lays a value out over several lines, and `encodeInstance` writes ui.json. The lines I am changing feed none of these, so a writer there that drifts away from its reader goes unnoticed.

The header of the firewall API describes `toJsonText` as the same form as `toJson`, with the members in declaration order. That is a promise I can check: the text, read by `readJson` and decoded, has to give the record it was made from. The settings header says that `decodeInstance` gives nothing when the port is 0. That is a second promise, and it needs no knowledge of the implementation. I limit myself to properties like these, because a fuzz check that only guesses at behaviour stops runs for no good reason.

`Gateway` and `Me` have the same set of functions: `decodeReply`, `toJson`, `toJsonText` and a defaulted `operator==`. So I move the existing `Me` check into a template, `checkRecord`, and call it for both types. The alternative is to leave the block in place and write a second one for gateways, but then the two could drift apart. Both existing assertions on `Me` survive in the template: decoding the `toJson` value has to succeed, and the result has to equal the record. The compact text adds three more: it has to parse, it has to decode, and it has to give the same record.

Take the input `{"name":"a","address":"b","port":443}`. At present, of the firewall's records, it is decoded only as a `Me`. Unknown members are ignored there, so the record has an empty `User` and no gateways, and the 443 is never looked at. With `checkRecord<Gateway>` the same input also gives a gateway with `Port` 443, and both its value and its text have to carry the name, the address and that port back. Fuzz inputs thus reach the gateway decoder without first having to build a valid list inside an account.

The second input worth following is `{"user":"u1","gateways":null}`. It decodes to a `Me` whose `GatewaysListed` is false, and today only the `toJson` value has to preserve that. Under the new lines the compact text has to preserve it too. If the text writer ever gave an empty list for an account whose list was absent, `fromText.GatewaysListed` would come back true and the comparison would fail. Since the comparison uses the whole record, I need no separate assertion for this flag.

For the indented layout I reuse `written`, the compact text of `*once`. I convert `*once` to `JsonOut`, lay it out, read it back and require that its compact text equals `written`. I start from `*once` and not from `*reply`, because `written` is made from `*once` and the neighbouring `twice` check already compares against it. Comparing texts also avoids deciding how an integer and an equal floating-point number should compare. The conversion keeps the order in which `Json` iterates its members, so the order of names does not disturb the result.

`Instance` has no `operator==`, so `checkInstance` compares `Port` and `Token` directly. Those are its only two fields. Text that `decodeInstance` rejects makes the helper return at once, since rejection is a valid answer. For text that gives port 8080 and token `t`, the record has to survive `encodeInstance` and `decodeInstance` with both values intact. Text with port 0 has to give nothing, and a record that came through with port 0 would stop the run.

The helper runs on every input, next to the settings check, so it does not depend on whether the input parses as a reply. The comment at the top of the file names what is covered, so it has to mention the interface's record as well. This target is itself the test. For its corpus, a bare gateway object, an account with a null list and a small ui.json record are probably the most useful seeds.

@@ -1,5 +1,6 @@
 // The JSON readers of outside input: the shared reader with its nesting bound, the firewall's
-// replies and records, and the settings file.
+// replies and records, the settings file and the running browser interface's record. What the
+// program writes for a record it has read must read back as the same record.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,33 @@
         for (const auto& e : *v) todo.emplace_back(&e, d + 1);
     }
     return deepest;
+}
+
+// A record of the firewall read from a reply: the JSON value and the compact text that the
+// program passes on for it both read back as the same record.
+template <typename T>
+void checkRecord(const tarn::Json& reply) {
+    T record;
+    if (!tarn::firewall::decodeReply(reply, record)) return;
+    T fromValue;
+    FUZZ_CHECK(tarn::firewall::decodeReply(tarn::firewall::toJson(record), fromValue));
+    FUZZ_CHECK(fromValue == record);
+    auto text = tarn::readJson(tarn::firewall::toJsonText(record));
+    FUZZ_CHECK(text.has_value());
+    T fromText;
+    FUZZ_CHECK(tarn::firewall::decodeReply(*text, fromText));
+    FUZZ_CHECK(fromText == record);
+}
+
+// The text read as ui.json: a record read from it never has port 0, and what the writer makes
+// of the record reads back with the same port and token.
+void checkInstance(std::string_view in) {
+    const auto inst = tarn::settings::decodeInstance(in);
+    if (!inst) return;
+    FUZZ_CHECK(inst->Port != 0);
+    const auto back = tarn::settings::decodeInstance(tarn::settings::encodeInstance(*inst));
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->Port == inst->Port && back->Token == inst->Token);
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
         const std::string written = tarn::jsonText(*once);
         auto twice = tarn::readJson(written);
         FUZZ_CHECK(twice.has_value() && tarn::jsonText(*twice) == written);
-        tarn::firewall::Me me;
-        if (tarn::firewall::decodeReply(*reply, me)) {
-            tarn::firewall::Me back;
-            FUZZ_CHECK(tarn::firewall::decodeReply(tarn::firewall::toJson(me), back));
-            FUZZ_CHECK(back == me);
-        }
+        // The indented layout holds the same value as the compact text.
+        auto indented = tarn::readJson(tarn::jsonTextIndented(tarn::JsonOut(*once)));
+        FUZZ_CHECK(indented.has_value() && tarn::jsonText(*indented) == written);
+        checkRecord<tarn::firewall::Me>(*reply);
+        checkRecord<tarn::firewall::Gateway>(*reply);
     }
 
     const tarn::settings::Config cfg = tarn::settings::decodeConfig(in);
     FUZZ_CHECK(tarn::settings::decodeConfig(tarn::settings::encodeConfig(cfg)) == cfg);
+    checkInstance(in);
     return 0;
 }
